Several of the scan tests only count the stored pictures. A session that stored the wrong page, or the same page twice, would still pass them, and a picture that cannot be read shows up as a black one. The tests that store pages should say which of the source's pages were stored and in what order, and an unreadable file should be reported as such. Please also cover page counts between one and all, a count larger than the source has, and a cancelled or lying page at the start and at the end of a batch.

The scan tests make claims about pages, but several of them verify only a number. In SourceThatChecksTheCountGetsItsOwnValue the last check is that `storedPages.size()` equals 2. The test about a second scan while the source is enabled does the same, although its comment says that both pages belong to the first acquisition. The retry after a failed acquisition checks for a size of 1, and the one-page test checks the size and the file name. None of these four opens the picture.

The means to do better are already there. The test source makes each page 60 brighter than the one before, starting at 40, so the grey at the centre of a picture identifies the page. SystemManagerListsSourcesAndStoresEveryPageInOrder and TransferProblemsKeepThePagesAlreadyStored both rely on that. Each has its own list of grey values and its own loop with a tolerance of 8, so a third test that wanted the same check would have to copy the loop again.

A concrete case shows the gap. Suppose the session asks for pages from a source with two pages and stores the second one twice. Both files have a grey of about 100, the size is 2, and the present check passes. If the check works on page numbers instead, the stored list is {1, 1}, the expected list is {0, 1}, and the test fails with both lists in its message.

I therefore want the expectation to be a list of page numbers, counted from 0 as the source's own settings count them. `PagesStored` turns the files of a session into such a list, in the order of `storedPages`, and a test compares it with a single `EXPECT_EQ`. That one comparison covers the number of pages, their identity and their order. It is also easier to read than {40, 160}, because {0, 2} says directly that page 1 is missing.

The alternative is to keep grey values and move the existing loop into a shared function that takes the expected greys. That would save the copying, but each test would still have to spell out greys, and a mismatch in the number of pages would stop the check before any picture is read. With page numbers, a batch that is too short or too long still shows which pages arrived, and that is usually the first thing one wants to know.

The mapping from grey to page must not be more lenient than the present checks. `PageIn` accepts a difference of at most 8 in either direction, which is exactly what `EXPECT_NEAR` with 8 accepts. Pages lie 60 apart, so the ranges cannot overlap: page 0 covers 32 to 48 and page 1 covers 92 to 108. The loop runs while `PageGrey` is at most 255, which gives four recognisable pages, 40, 100, 160 and 220. None of the tests here sets more than three.

A grey that matches no page needs its own report. If `PageIn` only returned -1, the message would show a -1 in the list and hide the value that was read. It therefore also raises a non-fatal failure that contains the grey. A picture with a centre of 70, for instance, gives "centre grey 70" in the output, and the list comparison fails as well.

`CentreGrey` has a weakness of its own that matters more once every scan depends on it. It never looks at the status of the `Gdiplus::Bitmap`. When the file cannot be loaded, `GetPixel` fails and leaves `c` at its default, which is black, so the function returns 0. The tests fail today in that case, since 0 is far from 40, but the message suggests a page that is too dark. I want it to return -1 when loading or reading the pixel fails, a value that no real pixel can have.

File names are a separate question from page contents, so they get a separate expectation. `PageFiles` builds the names a batch without gaps should have, with the first file unnumbered and the following ones counted from 1. For three pages that is pic.jpg, pic1.jpg and pic2.jpg, the same names the present loop expects. I use it for the one-page test, the three-page test and the two tests that store two pages. For a batch with a page left out I don't check names, because the numbering after a gap would still have to be confirmed in the session's code.

With the page list in place, the count passed to `Acquire` deserves its own test. A source with three pages is asked for 2, 3 and 5. Asking for 2 should store pages 0 and 1, and 3 should store all of them. Asking for 5 should also store three, because the source runs out first. The last expectation agrees with the status-check test, where the count in force is 3, the source has 2 pages and both are stored. I leave `transferCount()` out of the new test, since what the source answers to a count is the subject of that other test.

The problem table in the transfer test can now go further at little cost. Today the page in trouble is always number 1, in the middle of three, so the first and last pages are never the ones affected. I give each case its page number and place cancelled and lying pages at 0, 1 and 2. A cancelled page 0 should leave {1, 2} and a cancelled page 2 should leave {0, 1}. A lying page is expected to give the same lists, because it too is dropped while the others still come.

The failing page keeps its single case with page 1 and the list {0}. It follows a different rule, since the batch ends there instead of continuing. The trace text must name the page along with the variable, because three cases now share one variable and the name alone would no longer tell them apart. The checks on the manager's state and on refused calls stay in the loop, so they hold for the new positions as well.

Two details need care. `RunUntilFinished` leaves `active` pointing at the session it was given, and in a loop that session is destroyed at the end of each case. The new count test clears the pointer there, so that no window message can reach a destroyed object before the next case sets it again. The three-page test also takes `storedPages[0]` afterwards, so its page list has to be an `ASSERT_EQ`: once it has matched {0, 1, 2}, the first element certainly exists.

No existing expectation is given up. The sizes are implied by the list comparison, the tolerance is the same, and the check that each stored file exists moves into `PagesStored`, where it now applies to every test that uses it. What these tests should pin down is the identity of the pages: the first ones the source has, in its order, without the ones that were dropped.

@@ -55,13 +55,54 @@
 // order of all calls the session made.
 int SequenceErrors() { return DsmExport("KovaTestDsmSequenceErrors"); }
 
-// One channel is enough because the pages are grey. Callers allow a difference of 8, as JPEG
-// doesn't keep values exactly.
+// One channel is enough because the pages are grey. A file that can't be read as a picture gives
+// -1; the untouched colour would be black and look like a page that is only too dark.
 int CentreGrey(const std::wstring& path) {
     Gdiplus::Bitmap bitmap(path.c_str());
+    if (bitmap.GetLastStatus() != Gdiplus::Ok) return -1;
     Gdiplus::Color c;
-    bitmap.GetPixel(bitmap.GetWidth() / 2, bitmap.GetHeight() / 2, &c);
+    if (bitmap.GetPixel(bitmap.GetWidth() / 2, bitmap.GetHeight() / 2, &c) != Gdiplus::Ok) return -1;
     return c.GetG();
+}
+
+// Pages of the test source by number, counted from 0 as its settings count them.
+using Pages = std::vector<int>;
+
+// The test source makes each page 60 brighter than the one before, so the grey value shows which
+// page a file holds.
+int PageGrey(int page) { return 40 + 60 * page; }
+
+// The page a stored file holds. A difference of 8 is allowed, as JPEG doesn't keep values exactly;
+// the pages lie far enough apart that no grey fits two of them.
+int PageIn(const std::wstring& path) {
+    const int grey = CentreGrey(path);
+    for (int page = 0; PageGrey(page) <= 255; ++page) {
+        if (grey >= PageGrey(page) - 8 && grey <= PageGrey(page) + 8) return page;
+    }
+    // The number alone would hide what was read.
+    ADD_FAILURE() << "centre grey " << grey << " belongs to no page of the test source";
+    return -1;
+}
+
+// What the session stored, in its order. Comparing this with the expected pages checks their
+// number, their identity and their order at once.
+Pages PagesStored(const Session& s) {
+    Pages pages;
+    for (size_t i = 0; i < s.storedPages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(FileExists(s.storedPages[i]));
+        pages.push_back(PageIn(s.storedPages[i]));
+    }
+    return pages;
+}
+
+// The files of a batch without gaps. The first has no number: pic.jpg, pic1.jpg, pic2.jpg.
+std::vector<std::wstring> PageFiles(const Session& s, size_t count) {
+    std::vector<std::wstring> files;
+    for (size_t i = 0; i < count; ++i) {
+        files.push_back(s.scanFolder() + (i ? L"\\pic" + std::to_wstring(i) : L"\\pic") + L".jpg");
+    }
+    return files;
 }
 
 // The test manager takes its behaviour from these environment variables. SetUp and TearDown clear
@@ -122,8 +163,8 @@
     EXPECT_EQ(s.transferCount(), 1);
     RunUntilFinished(s);
     EXPECT_EQ(s.finished, 1);
-    ASSERT_EQ(s.storedPages.size(), 1u) << "one page asked, one page stored";
-    EXPECT_EQ(s.storedPages[0], s.scanFolder() + L"\\pic.jpg");
+    EXPECT_EQ(PagesStored(s), Pages{0}) << "one page asked, the first page stored";
+    EXPECT_EQ(s.storedPages, PageFiles(s, 1));
     EXPECT_FALSE(s.sourceEnabled()) << "the source was closed on its request";
 }
 
@@ -145,15 +186,9 @@
     // -1 asks for every page the source has.
     ASSERT_TRUE(s.Acquire(-1));
     RunUntilFinished(s);
-    ASSERT_EQ(s.storedPages.size(), 3u);
-    // The test source makes each page 60 brighter than the one before, so the grey value shows
-    // which page a file holds and that the order was kept.
-    const int greys[] = {40, 100, 160};
-    // The first file has no number: pic.jpg, pic1.jpg, pic2.jpg.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.storedPages[i], s.scanFolder() + (i ? L"\\pic" + std::to_wstring(i) : L"\\pic") + L".jpg");
-        EXPECT_NEAR(CentreGrey(s.storedPages[i]), greys[i], 8) << i;
-    }
+    // Has to stop the test on a mismatch, because the first path is taken below.
+    ASSERT_EQ(PagesStored(s), (Pages{0, 1, 2}));
+    EXPECT_EQ(s.storedPages, PageFiles(s, 3));
     // The next scan starts from an empty folder.
     std::wstring first = s.storedPages[0];
     // Clears storedPages along with the files, which is why the path was copied beforehand.
@@ -174,7 +209,35 @@
     // source then has only two pages, and both are stored although one was asked for.
     EXPECT_EQ(s.transferCount(), 3);
     RunUntilFinished(s);
-    EXPECT_EQ(s.storedPages.size(), 2u);
+    EXPECT_EQ(PagesStored(s), (Pages{0, 1}));
+    EXPECT_EQ(s.storedPages, PageFiles(s, 2));
+}
+
+// Counts other than one page and every page, which the tests above ask for.
+TEST_F(TwainSessionTest, CountTakesTheFirstPagesAsFarAsTheSourceHasThem) {
+    SetEnvironmentVariableA("KOVA_TWAIN_PAGES", "3");
+    const struct {
+        int16_t asked;
+        Pages stored;
+    } cases[] = {
+        {2, {0, 1}},     // the third page stays in the source
+        {3, {0, 1, 2}},  // exactly what is there
+        {5, {0, 1, 2}},  // the source runs out first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Session s;
+        s.EmptyScanFolder();
+        ASSERT_TRUE(s.LoadDsm(window_, DsmFolder()));
+        ASSERT_TRUE(s.PickSourceWithDsmDialog());
+        ASSERT_TRUE(s.Acquire(c.asked));
+        RunUntilFinished(s);
+        EXPECT_EQ(s.finished, 1);
+        EXPECT_EQ(PagesStored(s), c.stored);
+        EXPECT_EQ(s.storedPages, PageFiles(s, c.stored.size()));
+        // The session ends with this case, so no later message may be handed to it.
+        active = nullptr;
+    }
 }
 
 TEST_F(TwainSessionTest, CancelledDialogStillUsesTheDefaultAndClosingEarlyHandsNothingOver) {
@@ -348,20 +411,25 @@
 TEST_F(TwainSessionTest, TransferProblemsKeepThePagesAlreadyStored) {
     const struct {
         const char* variable;
-        std::vector<int> greys;  // of the stored pages, in order
+        const char* page;  // the one in trouble, counted from 0
+        Pages stored;      // in order
     } cases[] = {
-        {"KOVA_TWAIN_FAIL_PAGE", {40}},         // page 1 fails: the batch ends there
-        {"KOVA_TWAIN_CANCEL_PAGE", {40, 160}},  // page 1 cancelled: the others still come
-        // Page 1's header claims more rows than its block holds: it is
+        // The page fails: the batch ends there.
+        {"KOVA_TWAIN_FAIL_PAGE", "1", {0}},
+        // The page is cancelled: the others still come, wherever it stood.
+        {"KOVA_TWAIN_CANCEL_PAGE", "0", {1, 2}},
+        {"KOVA_TWAIN_CANCEL_PAGE", "1", {0, 2}},
+        {"KOVA_TWAIN_CANCEL_PAGE", "2", {0, 1}},
+        // The page's header claims more rows than its block holds: it is
         // refused before any pixel is read, and the others still come.
-        {"KOVA_TWAIN_LYING_PAGE", {40, 160}},
+        {"KOVA_TWAIN_LYING_PAGE", "0", {1, 2}},
+        {"KOVA_TWAIN_LYING_PAGE", "1", {0, 2}},
+        {"KOVA_TWAIN_LYING_PAGE", "2", {0, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.variable);
+        SCOPED_TRACE(std::string(c.variable) + " " + c.page);
         SetEnvironmentVariableA("KOVA_TWAIN_PAGES", "3");
-        // Pages count from 0, so 1 is the second of the three, the one with grey 100. That value
-        // is missing from every expected list.
-        SetEnvironmentVariableA(c.variable, "1");
+        SetEnvironmentVariableA(c.variable, c.page);
         Session s;
         s.EmptyScanFolder();
         s.systemDsmPaths = {TestDsm()};
@@ -370,12 +438,7 @@
         ASSERT_TRUE(s.Acquire(-1));
         RunUntilFinished(s);
         EXPECT_EQ(s.finished, 1) << "the source still asks to be closed";
-        // Has to stop the test on a mismatch, because the loop below indexes both lists together.
-        ASSERT_EQ(s.storedPages.size(), c.greys.size());
-        for (size_t i = 0; i < c.greys.size(); ++i) {
-            EXPECT_TRUE(FileExists(s.storedPages[i]));
-            EXPECT_NEAR(CentreGrey(s.storedPages[i]), c.greys[i], 8) << i;
-        }
+        EXPECT_EQ(PagesStored(s), c.stored);
         EXPECT_EQ(DsmState(), 3);
         EXPECT_EQ(SequenceErrors(), 0);
         // SetUp runs once for the whole test, not for each case, so this setting would otherwise
@@ -408,7 +471,7 @@
     ASSERT_TRUE(s.PickSourceWithDsmDialog());
     ASSERT_TRUE(s.Acquire(1));
     RunUntilFinished(s);
-    EXPECT_EQ(s.storedPages.size(), 1u);
+    EXPECT_EQ(PagesStored(s), Pages{0}) << "the failed attempt used up no page";
     EXPECT_EQ(SequenceErrors(), 0);
 }
 
@@ -424,7 +487,9 @@
     EXPECT_FALSE(s.Acquire(-1));
     EXPECT_TRUE(s.sourceEnabled());
     RunUntilFinished(s);
-    // Both pages belong to the first acquisition, which ran on undisturbed.
-    EXPECT_EQ(s.storedPages.size(), 2u);
+    // Both pages belong to the first acquisition, which ran on undisturbed: none is missing, and
+    // none came twice.
+    EXPECT_EQ(PagesStored(s), (Pages{0, 1}));
+    EXPECT_EQ(s.storedPages, PageFiles(s, 2));
     EXPECT_EQ(SequenceErrors(), 0);
 }
